When two threads call `cancelAllAndJoin` at the same time, the second can return true at once while tasks are still running, because the first caller has already taken them over. A host that relies on that answer to tear things down can then do so under a live task.

A call made from outside a task should also wait, within its own limit, for tasks another caller is still joining, and return false if one of them does not finish in time. Calls made from inside a task should behave as they do now.

`cancelAllAndJoin` moves every entry except the calling task out of `threads_` under `threadsLock_`, then cancels and joins those entries from a local vector. From that moment until `joinBy` returns, the tasks are recorded only in that caller's local variable. A second caller finds `threads_` empty, breaks out of the loop on its first pass and returns the initial value of `allJoined`, which is true. The header promises that every task still running is cancelled and joined, so this answer is wrong while the first caller is still waiting.

Take a task that needs 300 ms to wind down, with caller A joining it under a limit of 2000 ms. Caller B arrives just afterwards with a limit of 1000 ms. Today B gets an empty vector and returns true immediately, although the task runs for almost another 300 ms. With the change, B waits until the task's `threadFinished` is set and then returns true. If B's limit is 50 ms instead, today it still returns true at once, whereas it will return false after about 50 ms.

The set therefore has to remember what has been taken but not yet joined. I keep the states of those tasks in a second vector, `joining_`, guarded by the same `threadsLock_`. A caller adds its tasks in the same critical section that takes them, and erases each one after `joinBy` has joined the thread or let it go. An entry that a caller finds at the start of a pass therefore always belongs to somebody else. Once a thread has been let go, calls that start later ignore it, exactly as they do today.

The simpler idea is a mutex around the whole call, so that B waits for A to complete. That breaks down when a task being joined by A calls `cancelAllAndJoin` itself: it would block on the mutex while A blocks on the task, until a limit expires. It would also make B depend on A's limit when A's is the longer one. Waiting on the individual states avoids both problems, since `finishedChanged` is already notified with `notify_all` and any number of threads can wait on it. The shared pointers B copies keep each state alive, so B can go on waiting up to its own deadline even if A gives up earlier.

I leave callers that are tasks themselves out of the new wait, using `currentTaskState`. If an outside caller is joining two tasks and both of them call `cancelAllAndJoin`, each would otherwise wait for the other until its limit ran out, where today both return immediately. The price is that a task can still receive true while another caller is joining something, which is the behaviour it has now.

Doing both steps inside one critical section matters, because a task may start another while it winds down. Taking from `threads_` comes first, and `threadFinished` is read afterwards under the same lock. If a task being joined elsewhere reads as finished, anything its function started is already in `threads_` or has been taken by a caller. If it reads as unfinished, B waits for it and makes another pass. Finished states are skipped, so B does not spin while A gets round to erasing them. Once a wait has timed out, `allJoined` is false and B no longer collects other callers' tasks, so the loop still ends when nothing is left in `threads_`.

Both kinds of wait need the same timed check on `threadFinished`, so I move it out of `joinBy` into a small helper, `finishedBy`. `joinBy` keeps its error line, its `detach` and its return values, and the progress lock is still released before logging or joining. A caller that times out on somebody else's task logs nothing, because that thread is not its to let go; the owning caller writes the line if its own limit passes too.

A test should hold a task on a promise, let one thread call `cancelAllAndJoin` with a long limit, and wait until the task sees its token cancelled. A second call with a short limit should then return false, and a further one with a long limit should return true only after the promise is released. The present behaviour after a task has been let go, and for a call made from inside a task, deserves a check as well.

@@ -113,11 +113,20 @@
     // Repeated because a task may start another while it winds down.
     for (;;) {
       std::vector<Running> running;
+      std::vector<std::shared_ptr<State>> joinedElsewhere;
       {
         std::lock_guard lock(threadsLock_);
         running = takeLocked([](State& task) { return &task != currentTaskState; });
-      }
-      if (running.empty()) {
+        // Not from a task: two tasks joined by a third caller would wait for each other. Nor once
+        // a wait has timed out: the answer is false already.
+        if (allJoined && currentTaskState == nullptr) {
+          joinedElsewhere = unfinishedElsewhereLocked();
+        }
+        for (const auto& task : running) {
+          joining_.push_back(task.state);
+        }
+      }
+      if (running.empty() && joinedElsewhere.empty()) {
         break;
       }
       for (auto& task : running) {
@@ -125,6 +134,11 @@
       }
       for (auto& task : running) {
         allJoined = joinBy(task, deadline) && allJoined;
+        std::lock_guard lock(threadsLock_);
+        std::erase(joining_, task.state);
+      }
+      for (const auto& state : joinedElsewhere) {
+        allJoined = finishedBy(*state, deadline) && allJoined;
       }
     }
     std::lock_guard lock(threadsLock_);
@@ -141,17 +155,19 @@
     std::shared_ptr<State> state;
   };
 
+  // Waits until the task's thread has nothing left to do; false when the deadline passes first.
+  static bool finishedBy(State& state, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(state.progressLock);
+    return state.finishedChanged.wait_until(lock, deadline, [&] { return state.threadFinished.load(); });
+  }
+
   // A task stuck in a platform call that never answers would hold the process for ever; past the
   // deadline it is said and left to end with the process, the one case where a thread is let go.
   static bool joinBy(Running& task, std::chrono::steady_clock::time_point deadline) {
-    {
-      std::unique_lock lock(task.state->progressLock);
-      if (!task.state->finishedChanged.wait_until(lock, deadline, [&] { return task.state->threadFinished.load(); })) {
-        lock.unlock();
-        log::Logger("App").error("Asynchronous task did not end when cancelled; leaving it to the process exit");
-        task.thread.detach();
-        return false;
-      }
+    if (!finishedBy(*task.state, deadline)) {
+      log::Logger("App").error("Asynchronous task did not end when cancelled; leaving it to the process exit");
+      task.thread.detach();
+      return false;
     }
     task.thread.join();
     return true;
@@ -169,8 +185,21 @@
     return matching;
   }
 
+  // The caller holds threadsLock_ and has none of its own tasks in joining_.
+  std::vector<std::shared_ptr<State>> unfinishedElsewhereLocked() const {
+    std::vector<std::shared_ptr<State>> unfinished;
+    for (const auto& state : joining_) {
+      if (!state->threadFinished.load()) {
+        unfinished.push_back(state);
+      }
+    }
+    return unfinished;
+  }
+
   std::mutex threadsLock_;  // guards the fields below
   std::vector<Running> threads_;
+  // Tasks a cancelAllAndJoin() has taken from threads_ and neither joined nor let go yet.
+  std::vector<std::shared_ptr<State>> joining_;
   int cancellingAll_ = 0;  // callers of cancelAllAndJoin() under way; new tasks start cancelled
 };
 
